RushReturnScreenshotTest can accept pictures that it should reject. The rush popup case claims that the screen has not begun to whiten, but it only counts nearly white pixels, so a half-finished flash goes unnoticed. Both cases check the width of the captured frame and not its height, so a short frame makes the pixel checks read past the picture. A screenshot that cannot be written to MS_SCREENSHOT_DIR is lost without a word. I want each of these to show up as a clear test failure, while the existing colour and brightness checks stay as strict as they are.

The comment in the rush popup case says that the screen has not begun to whiten. The check under it counts pixels within 40 of pure white in the strip from x 0 to 150 and expects none. That detects a flash that is almost finished, not one that has begun.

Take a strip that is black behind the popup and a white flash at half opacity. Each channel is then about 128, which is 127 away from 255, so Near counts zero pixels and the check passes. On such a strip the flash has to reach roughly 85 percent opacity before a single pixel counts. The popup holds for 3 seconds and whitens over 2 seconds, so most of the whitening would slip through.

I considered tightening the colour check by widening the tolerance of 40, but that tolerance is shared with the title and button checks, and widening it would loosen those. An absolute darkness limit for the strip would depend on whatever is drawn behind the popup, which I would have to guess. Reading the alpha of the popup's flash would test the model and not the picture, and this test exists to look at the picture.

Comparing the strip with itself needs no such guess. I draw one frame 1 second after the popup opens and compare it with the frame that the case already captures. The present case steps 2 seconds and Capture steps another half second, so its frame is at about 2.5 seconds. If I split the 2 seconds into two steps of 1 second and draw between them, the captured frame stays at about 2.5 seconds, and the text checks for the stage counter see the same moment as today.

The strip should be still between those two moments, because the entrance is probably over after the first second and the hold has not run out. I still allow a rise of just under 4 levels per channel on average, so that a slight rendering difference does not fail the test. The strip has 150 * 540 * 3 = 243000 channel values, so the allowance is 972000 on the sum. In the half-opacity example the sum goes from 0 to about 31 million, and the new check fails as it should. The count of nearly white pixels stays as well, since it also catches a flash that is already there in the early frame.

The second weakness is the frame size. Both cases assert only that the width is 960, while RgbImage::at computes an offset without any bounds check. Suppose the frame comes back as 960 x 360. The width assertion holds, and the button check then reads rows 350 to 399. Row 360 starts at byte 360 * 960 * 3 = 1036800, which is exactly the length of that picture's buffer, so the test reads foreign memory. The result is a crash or a meaningless count.

The right place to catch this is where the frame is made. A Draw helper compares both dimensions with the current Screen size, reports the actual numbers through EXPECT_EQ, and returns an empty optional when they differ. With the 960 x 360 frame the failure names 360 against 540, and the assertion in the test body stops the case before any pixel is read. The bodies also state 960 and 540 themselves, because their rectangles are written for that canvas.

A correct frame does not protect against a rectangle that is itself wrong, and the rectangles are typed by hand. Near therefore checks its rectangle against the picture first, and so does the new Brightness helper. A bad or empty rectangle records a failure that prints the coordinates, and the function returns -1. That value matters for Near: returning 0 would satisfy the white count, which expects exactly 0. In a comparison of two brightness values a -1 could still land on the passing side, but the recorded failure fails the test anyway.

The zone case already sums channels in a lambda, which is the same calculation that the strip comparison needs. I keep the lambda's name and its argument but let it call Brightness with the same columns, cx - 60 to cx + 60, and the same rows, 200 to 330. The sum remains an integer of type long, so the comparison between the two zones gets the same numbers as before. Its largest possible value for the strip is about 62 million, which fits easily.

The third weakness is in Capture. SavePng returns false and fills an error string when writing fails, and the present call discards both. Someone who sets MS_SCREENSHOT_DIR to a directory that cannot be written to gets a passing test and no picture. Expecting the call to succeed and printing the path and the error makes the cause obvious. Runs without the variable never reach that call, so nothing changes for them.

One side effect is that a frame of the wrong size is no longer saved, because Draw has already dropped it. I accept that, since the failure states both dimensions. The early frame of the rush case goes through Draw directly and not through Capture, so no additional file appears in the screenshot directory. I also avoid a second LogCapture inside the helper, because it would take messages away from the one in the test body, which probably has to see any warning about a missing picture.

The tests themselves are what pins this behaviour down. With a popup that is still holding, the strip comparison should pass with almost no difference, and with a flash that starts early it should fail within a few frames. The one assumption to confirm by running the suite is that nothing animated lies in the left strip after the first second. If something did, the allowance of 4 levels would be the number to reconsider, not the comparison.

@@ -2,6 +2,7 @@
 #if MS_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,8 +38,28 @@
         engine::ui::Screen::SetSize(1920, 1080);
         FeatureTest::TearDown();
     }
-    // Pixels near the colour (each channel within 40) in [x0, x1) x [y0, y1).
+    // Whether [x0, x1) x [y0, y1) is a part of the picture, whose at() checks no bounds; a failure when not.
+    static bool Inside(const engine::RgbImage& f, int x0, int y0, int x1, int y1) {
+        const bool inside = 0 <= x0 && x0 < x1 && x1 <= f.width && 0 <= y0 && y0 < y1 && y1 <= f.height;
+        EXPECT_TRUE(inside) << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                            << ") is no part of the " << f.width << " x " << f.height << " picture";
+        return inside;
+    }
+    // The sum of all channels in [x0, x1) x [y0, y1); -1 when that is not inside the picture.
+    static long Brightness(const engine::RgbImage& f, int x0, int y0, int x1, int y1) {
+        if (!Inside(f, x0, y0, x1, y1)) return -1;
+        long sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* p = f.at(x, y);
+                sum += p[0] + p[1] + p[2];
+            }
+        return sum;
+    }
+    // Pixels near the colour (each channel within 40) in [x0, x1) x [y0, y1);
+    // -1 when that is not inside the picture.
     static int Near(const engine::RgbImage& f, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
+        if (!Inside(f, x0, y0, x1, y1)) return -1;
         const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -48,15 +69,30 @@
             }
         return n;
     }
-    // The frame past the entrance animation, kept as NAME.png in MS_SCREENSHOT_DIR when set.
-    std::optional<engine::RgbImage> Capture(const char* name) {
-        app.StepSeconds(0.5);
+    // The screen as it stands now; empty (and a failure) unless a frame of the screen's size was drawn.
+    static std::optional<engine::RgbImage> Draw() {
         engine::sdl::OffscreenBackend backend;
         EXPECT_TRUE(backend.ok());
         std::optional<engine::RgbImage> frame = backend.CaptureFrame();
-        if (const char* dir = std::getenv("MS_SCREENSHOT_DIR"); frame && dir)
-            engine::sdl::OffscreenBackend::SavePng(*frame,
-                                                   std::filesystem::path(dir) / (std::string(name) + ".png"));
+        EXPECT_TRUE(frame.has_value()) << "no frame was drawn";
+        if (!frame) return frame;
+        const int width = engine::ui::Screen::width(), height = engine::ui::Screen::height();
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+        if (frame->width != width || frame->height != height) frame.reset();
+        return frame;
+    }
+    // The frame past the entrance animation, kept as NAME.png in MS_SCREENSHOT_DIR
+    // when set (a failure when it cannot be written).
+    std::optional<engine::RgbImage> Capture(const char* name) {
+        app.StepSeconds(0.5);
+        std::optional<engine::RgbImage> frame = Draw();
+        if (const char* dir = std::getenv("MS_SCREENSHOT_DIR"); frame && dir) {
+            const std::filesystem::path file = std::filesystem::path(dir) / (std::string(name) + ".png");
+            std::string error;
+            EXPECT_TRUE(engine::sdl::OffscreenBackend::SavePng(*frame, file, &error))
+                << file.string() << ": " << error;
+        }
         return frame;
     }
 
@@ -70,17 +106,23 @@
     profile->PendingRush = RushSkip{40, 52, 10, 2, 2909};
     PopupRush* popup = PopupRush::Show();
     ASSERT_NE(popup, nullptr);
-    app.StepSeconds(2.0);  // the stage counter has arrived
+    app.StepSeconds(1.0);  // well inside the hold, before any whitening
+    const std::optional<engine::RgbImage> early = Draw();
+    ASSERT_TRUE(early.has_value());
+    app.StepSeconds(1.0);  // the stage counter has arrived
     std::optional<engine::RgbImage> frame = Capture("rush_popup");
-    ASSERT_TRUE(frame && frame->width == 960);
+    ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540);
     EXPECT_EQ(popup->txtRush->text(), "Rush 10 stages");
     EXPECT_EQ(popup->txtRushBonus->text(), "+2");
     EXPECT_EQ(popup->txtStageCount->text(), "52");
     // The yellow title above the stage counter, the orange rush button at the bottom of the box.
     EXPECT_GT(Near(*frame, 0xFFD966, 330, 105, 630, 155), 40);
     EXPECT_GT(Near(*frame, 0xFF8A3D, 390, 350, 570, 400), 400);
-    // The box between them, not the flash: the screen has not begun to whiten.
+    // The box between them, not the flash: the strip at the left edge has no white
+    // and has not begun to whiten since the early frame (under 4 levels a channel).
     EXPECT_EQ(Near(*frame, 0xFFFFFF, 0, 0, 150, 540), 0);
+    const long stripChannels = 150L * 540 * 3;
+    EXPECT_LT(Brightness(*frame, 0, 0, 150, 540), Brightness(*early, 0, 0, 150, 540) + 4 * stripChannels);
     EXPECT_FALSE(log.Contains("has no picture"));
 }
 
@@ -90,19 +132,11 @@
     PopupSelectMap* popup = PopupSelectMap::Show();
     ASSERT_NE(popup, nullptr);
     std::optional<engine::RgbImage> frame = Capture("zone_choice");
-    ASSERT_TRUE(frame && frame->width == 960);
+    ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540);
     // Title in yellow at the top of the box.
     EXPECT_GT(Near(*frame, 0xFFD966, 330, 75, 630, 120), 40);
     // The open zone is drawn brighter than a locked one of the same picture kind.
-    auto brightness = [&](int cx) {
-        long sum = 0;
-        for (int y = 200; y < 330; ++y)
-            for (int x = cx - 60; x < cx + 60; ++x) {
-                const std::uint8_t* p = frame->at(x, y);
-                sum += p[0] + p[1] + p[2];
-            }
-        return sum;
-    };
+    auto brightness = [&](int cx) { return Brightness(*frame, cx - 60, 200, cx + 60, 330); };
     const int first = 480 - 315, second = 480 - 105;
     EXPECT_GT(brightness(first), brightness(second) * 3 / 2);
     EXPECT_FALSE(log.Contains("has no picture"));
